When an end-to-end run of the command-line client fails, the report does not say what went wrong. A line the test waits for may never come, the client may not start, the COM link may not be set, or the server's port may not get held, and the test goes on regardless, so the failure shows up later as something else. At the end, status, lines, frames and kept records are compared as one lump. A failed preparation or wait should end the run there with its own message. Otherwise each part should be reported separately, with frames in hex. What the rows expect stays as it is.

The test body does everything in one function: it starts the simulated units, puts ser2net or the COM link in front of them, starts the client, disturbs it if the row says so, waits for its end and compares the results. When all goes well that is enough. When something goes wrong, the body has several places where it notices nothing and carries on, and the final comparison then has to explain a failure that happened much earlier.

The clearest case is the `waitFor` lambda. It loops while the line is missing and `waitForReadyRead(30000)` succeeds, and then simply returns. A client that hangs before "Updating configuration..." makes the wait run out after 30 seconds, and the body still sleeps 2000 ms and sends its signal. What comes out at the end is a wrong status and a wrong set of lines, with no hint that the signal fell at the wrong moment. A wait that fails has to end the run and show what the client wrote up to then.

The wait for "UPS Found\n" has a second weakness, because `contains` looks for a substring. The text "NO UPS Found\n" contains "UPS Found\n", so a failed connect also satisfies that wait, and the far rate is then read in the wrong state. Waiting for "\nUPS Found\n" instead accepts only a whole line that follows another one. The rows that look at the rate expect "Connecting..." before it, so the leading newline is always there in a good run.

The preparation steps have the same flaw in another form. `PointComLinkAt` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test then starts the client with COM7 anyway, and if the old link could not be replaced, COM7 still stands for an earlier device. `ConnectTo` checks its `connect` with `EXPECT_EQ` and hands back the descriptor either way, so the row about a held port can run with nobody holding it.

Starting the client is not checked on its own at all. If `wine` or the client binary cannot be executed, the first sign in every row but `SigtermMidUpdate` is that `waitForFinished` returns false, and the report contains only that expression. `QProcess` knows the reason, so I ask `waitForStarted` right after the start and print `program()` and `errorString()`. I keep `closeWriteChannel` directly behind the start, as now, so the client still sees its standard input closed.

The last problem is the comparison itself. It packs exit status, exit code, lines, received frames and kept records into two `std::tuple` objects and compares them once per unit. gtest then prints both tuples in full, with every frame as a list of unsigned characters, and the reader has to find the difference by eye. The test constants are spelled as hex bytes, so the two notations do not even match.

I considered leaving the body in one piece and putting more text behind each assertion. That does not work well, because a lambda inside the test can fail fatally only for itself, exactly like the free helpers. I would need a check after each call, and the body would grow longer still. A fixture with one member function per phase suits this better: each phase may use `ASSERT_*` freely, and the test calls all but the last through `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure stops the run.

The state that was local to the body becomes members of `CliE2e`: the temporary directory, the units, the servers, the address, the arguments, the client process and the text it has written. I keep their order, because members are destroyed in reverse. The client still goes first, then the servers, then the units, and the directory last. The parameter itself stays in `GetParam()`, and each phase reads what it needs from there.

The descriptor that holds the server's port needs an owner too. Today an early fatal failure leaves it open, because `::close(holder)` stands after the assertion on `waitForFinished`. The fixture's destructor closes it on every path. It therefore stays open a little longer than today, until after the comparisons. That should do no harm, since the client has finished by then and sends nothing more.

For lines and frames I want a message that points at the first difference and still shows both sides whole. `Same` does this for two `Lines` values. Suppose the client writes "Connecting...", "NO UPS Found", "Done" where the row expects "Connecting...", "UPS Found", "Done". The present comparison prints both complete tuples. The new one begins with: line 2 is "NO UPS Found", expected "UPS Found". If one side is shorter, the missing entry is called nothing.

Frames go through `Spelled` first, which turns each one into a line of two-digit hex bytes. A payload of FF is framed as AB 01 FF 55, and that is how it appears in the message. If the unit took AB 01 FF 55 and then AB 01 40 14 while only the first was expected, the report says frame 2 is "AB 01 40 14", expected nothing. Two frames have the same spelling only if they have the same bytes, so comparing the text is as strict as comparing the vectors.

The kept records stay a whole-string `EXPECT_EQ`. Splitting them into lines would hide a missing final newline, and gtest already handles strings of several lines well. Exit status and exit code belong to the process and not to a unit, so one check each in `Finish` is enough. A `SCOPED_TRACE` with the unit's number replaces the bare number behind the old comparison, so each message about a unit still says which one it concerns.

`Told` collects standard output and standard error for the failures that end a run early. It reads whatever is still buffered, because a client that hangs may have written something that no earlier read has fetched. Consuming standard error there is safe: the call stands behind a fatal assertion, its argument is evaluated only on failure, and the run ends with it. For the same reason `WaitFor` reads once more after its loop, so a line that arrives together with the client's end still counts.

No row of the table needs a different expectation, and the test keeps its name, so a filter on it selects the same runs. The rate is now compared where it is read, in the rows that name one; the other rows only compared 0 with 0 before. What remains to be tried by hand is the reporting itself: a wrong expected line, a wrong frame and a client path that does not exist should each give a message that names exactly that part.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -37,6 +38,42 @@
         frames.push_back(frame + Bytes{static_cast<uint8_t>(-sum)});
     }
     return frames;
+}
+
+// The frames as this file spells bytes, one line each: "AB 01 FF 55".
+Lines Spelled(const std::vector<Bytes>& frames)
+{
+    Lines lines;
+    for (const Bytes& frame : frames) {
+        std::ostringstream line;
+        line << std::hex << std::uppercase << std::setfill('0');
+        const char* gap = "";
+        for (uint8_t b : frame) {
+            line << gap << std::setw(2) << unsigned{b};
+            gap = " ";
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Whether two lists are the same; if not, the first entry that differs, counted from 1, and then
+// both lists whole. what names one entry.
+testing::AssertionResult Same(const char* what, const Lines& actual, const Lines& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entry = [at](const Lines& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    const auto whole = [](const Lines& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    };
+    return testing::AssertionFailure() << what << " " << at + 1 << " is " << entry(actual) << ", expected " << entry(expected)
+                                       << "\nactual:" << whole(actual) << "\nexpected:" << whole(expected);
 }
 
 // The demo file's four records, the module select of the UPS itself before each when the unit
@@ -190,16 +227,15 @@
 
 void PrintTo(const CliRun& run, std::ostream* os) { *os << run.Name(); }
 
-// A client of 127.0.0.1:port that only holds the connection.
-int ConnectTo(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A client of 127.0.0.1:port that only holds the connection; fd is the caller's to close.
+void ConnectTo(int port, int& fd)
+{
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "port " << port;
 }
 
 // The output rate of a terminal in bits per second; 0 for one not listed here.
@@ -228,92 +264,156 @@
     ASSERT_EQ(::symlink(device.c_str(), link.c_str()), 0) << link;
 }
 
-class CliE2e : public testing::TestWithParam<CliRun> {};
-
-TEST_P(CliE2e, LinesStatusFramesAndEeprom)
+// One run, phase by phase: a phase that fails fatally ends it there, with what went wrong.
+class CliE2e : public testing::TestWithParam<CliRun> {
+protected:
+    ~CliE2e() override
+    {
+        if (holder_ >= 0) ::close(holder_);
+    }
+    void StartUnits();
+    void StartClient();
+    void DuringTheRun();
+    void Finish();
+    void CheckUnits();
+
+private:
+    std::string Path(const char* name, int unit) const { return dir_.filePath(name + QString::number(unit)).toStdString(); }
+    // Reads the client's output until it contains line; fatal when that does not come.
+    void WaitFor(const char* line);
+    // All the client has written so far, for a failure that ends the run early.
+    std::string Told();
+
+    // Destroyed from the last to the first: the client, the servers, the units, their files.
+    QTemporaryDir dir_;
+    std::vector<std::unique_ptr<SimProcess>> sims_;
+    std::vector<std::unique_ptr<Ser2netProcess>> servers_;
+    int holder_ = -1;  // the other client's connection, when the port is held
+    std::string address_;
+    QStringList arguments_;
+    QProcess cli_;
+    QByteArray written_;
+};
+
+void CliE2e::StartUnits()
 {
     const CliCase& c = *GetParam().Case;
     const Via via = GetParam().Transport;
-    QTemporaryDir dir;
-    const auto path = [&](const char* name, int unit) { return dir.filePath(name + QString::number(unit)).toStdString(); };
-    std::vector<std::unique_ptr<SimProcess>> sims;
-    std::vector<std::unique_ptr<Ser2netProcess>> servers;
-    std::string address;
-    QStringList arguments;
     for (int unit = 0; unit < c.Units; ++unit) {
         std::vector<std::string> options = c.Sim;
-        options.insert(options.end(), {"--log", path("log", unit), "--eeprom", path("eeprom", unit)});
-        sims.push_back(std::make_unique<SimProcess>(options));
+        options.insert(options.end(), {"--log", Path("log", unit), "--eeprom", Path("eeprom", unit)});
+        sims_.push_back(std::make_unique<SimProcess>(options));
         if (via == Via::Pty) {
-            arguments << "--port" << QString::fromStdString(sims.back()->SlavePath());
+            arguments_ << "--port" << QString::fromStdString(sims_.back()->SlavePath());
             continue;
         }
         if (via == Via::Wine) {
-            PointComLinkAt(sims.back()->SlavePath());
-            arguments << "--port" << (c.During == Event::PortEmpty ? "COM9" : "COM7");
+            ASSERT_NO_FATAL_FAILURE(PointComLinkAt(sims_.back()->SlavePath()));
+            arguments_ << "--port" << (c.During == Event::PortEmpty ? "COM9" : "COM7");
             continue;
         }
-        servers.push_back(std::make_unique<Ser2netProcess>(sims.back()->SlavePath(), via == Via::Rfc2217));
-        address = "127.0.0.1:" + std::to_string(servers.back()->TcpPort());
-        arguments << "--port" << QString::fromStdString((via == Via::Rfc2217 ? "rfc2217://" : "tcp://") + address);
-    }
-    const int holder = c.During == Event::PortHeld ? ConnectTo(servers.front()->TcpPort()) : -1;
+        servers_.push_back(std::make_unique<Ser2netProcess>(sims_.back()->SlavePath(), via == Via::Rfc2217));
+        address_ = "127.0.0.1:" + std::to_string(servers_.back()->TcpPort());
+        arguments_ << "--port" << QString::fromStdString((via == Via::Rfc2217 ? "rfc2217://" : "tcp://") + address_);
+    }
+    if (c.During == Event::PortHeld) ConnectTo(servers_.front()->TcpPort(), holder_);
+}
+
+void CliE2e::StartClient()
+{
+    const CliCase& c = *GetParam().Case;
+    const Via via = GetParam().Transport;
     // Under Wine the file goes by its drive letter and backslashes, as on Windows.
     const QString demo = via == Via::Wine ? "Z:" + QString(ZENTREL_DEMO).replace('/', '\\') : ZENTREL_DEMO;
-    for (const QString& argument : c.Arguments) arguments << (argument == "DEMO" ? demo : argument);
-    QProcess cli;
+    for (const QString& argument : c.Arguments) arguments_ << (argument == "DEMO" ? demo : argument);
     if (via == Via::Wine)
-        cli.start("wine", QStringList{std::getenv("ZENTREL_WINE_CLI")} + arguments);
+        cli_.start("wine", QStringList{std::getenv("ZENTREL_WINE_CLI")} + arguments_);
     else
-        cli.start(ZENTREL_CLI, arguments);
-    cli.closeWriteChannel();
-    QByteArray written;
+        cli_.start(ZENTREL_CLI, arguments_);
+    cli_.closeWriteChannel();
+    ASSERT_TRUE(cli_.waitForStarted()) << cli_.program().toStdString() << ": " << cli_.errorString().toStdString();
+}
+
+void CliE2e::WaitFor(const char* line)
+{
     // Windows ends its lines with CR LF.
-    const auto waitFor = [&](const char* line) {
-        while (!QByteArray(written).replace("\r\n", "\n").contains(line) && cli.waitForReadyRead(30000))
-            written += cli.readAllStandardOutput();
-    };
-    int farBaud = 0;
+    const auto come = [&] { return QByteArray(written_).replace("\r\n", "\n").contains(line); };
+    while (!come() && cli_.waitForReadyRead(30000)) written_ += cli_.readAllStandardOutput();
+    written_ += cli_.readAllStandardOutput();
+    ASSERT_TRUE(come()) << "awaited but not written: " << line << "\n" << Told();
+}
+
+std::string CliE2e::Told()
+{
+    written_ += cli_.readAllStandardOutput();
+    return "standard output:\n" + written_.toStdString() + "\nstandard error:\n" + cli_.readAllStandardError().toStdString();
+}
+
+void CliE2e::DuringTheRun()
+{
+    const CliCase& c = *GetParam().Case;
+    const Via via = GetParam().Transport;
     if (c.FarBaud != 0) {
-        // The connect's "Done" comes 500 ms before anything else is sent.
-        waitFor("UPS Found\n");
-        farBaud = OutputBaud(sims.front()->SlavePath());
+        // The connect's "Done" comes 500 ms before anything else is sent. The whole line is
+        // awaited: "NO UPS Found" ends in the same words.
+        ASSERT_NO_FATAL_FAILURE(WaitFor("\nUPS Found\n"));
+        EXPECT_EQ(OutputBaud(sims_.front()->SlavePath()), c.FarBaud) << "the rate of the unit's pseudo-terminal";
     }
     if (c.During == Event::StopInRecord2 || c.During == Event::KillServerInRecord2) {
         // A record every 1.32 s after this line: 2 s falls in the middle of the second.
-        waitFor("Updating configuration...\n");
+        ASSERT_NO_FATAL_FAILURE(WaitFor("Updating configuration...\n"));
         QThread::msleep(2000);
         if (c.During == Event::StopInRecord2) {
             // A run that ended already has no process to stop, and pid 0 would be every process here.
-            ASSERT_GT(cli.processId(), 0);
-            ::kill(static_cast<pid_t>(cli.processId()), via == Via::Wine ? SIGINT : SIGTERM);
+            ASSERT_GT(cli_.processId(), 0) << Told();
+            ::kill(static_cast<pid_t>(cli_.processId()), via == Via::Wine ? SIGINT : SIGTERM);
         } else {
-            servers.front()->Stop(SIGKILL);
+            servers_.front()->Stop(SIGKILL);
         }
     }
-    ASSERT_TRUE(cli.waitForFinished(100000));
-    if (holder >= 0) ::close(holder);
-    written += cli.readAllStandardOutput();
-    written.replace("\r\n", "\n");
+}
+
+void CliE2e::Finish()
+{
+    const CliCase& c = *GetParam().Case;
+    ASSERT_TRUE(cli_.waitForFinished(100000)) << "the client's end was not seen\n" << Told();
+    written_ += cli_.readAllStandardOutput();
+    written_.replace("\r\n", "\n");
     std::string err = c.Err;
-    if (const auto at = err.find("ADDRESS"); at != std::string::npos) err.replace(at, 7, address);
-    EXPECT_EQ(cli.readAllStandardError().replace("\r\n", "\n").toStdString(), err);
-    EXPECT_EQ(farBaud, c.FarBaud);
-
-    const std::vector<Bytes> received = Framed(c.Received);
+    if (const auto at = err.find("ADDRESS"); at != std::string::npos) err.replace(at, 7, address_);
+    EXPECT_EQ(cli_.readAllStandardError().replace("\r\n", "\n").toStdString(), err) << "standard error";
+    EXPECT_EQ(cli_.exitStatus(), QProcess::NormalExit) << "the client crashed";
+    EXPECT_EQ(cli_.exitCode(), c.Status) << "exit status";
+}
+
+void CliE2e::CheckUnits()
+{
+    const CliCase& c = *GetParam().Case;
+    const Lines received = Spelled(Framed(c.Received));
     for (int unit = 0; unit < c.Units; ++unit) {
-        sims[unit]->Stop();
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        sims_[unit]->Stop();
         // With several units, the lines of each come after its "[PORT] ".
-        const std::string prefix = c.Units > 1 ? "[" + sims[unit]->SlavePath() + "] " : "";
+        const std::string prefix = c.Units > 1 ? "[" + sims_[unit]->SlavePath() + "] " : "";
         Lines out;
-        std::istringstream text(written.toStdString());
+        std::istringstream text(written_.toStdString());
         for (std::string line; std::getline(text, line);)
             if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
         std::stringstream kept;
-        kept << std::ifstream(path("eeprom", unit)).rdbuf();
-        EXPECT_EQ(std::tuple(cli.exitStatus(), cli.exitCode(), out, LoggedFrames(path("log", unit), '>'), kept.str()),
-                  std::tuple(QProcess::NormalExit, c.Status, c.Out, received, c.Eeprom)) << unit;
-    }
+        kept << std::ifstream(Path("eeprom", unit)).rdbuf();
+        EXPECT_TRUE(Same("line", out, c.Out));
+        EXPECT_TRUE(Same("frame", Spelled(LoggedFrames(Path("log", unit), '>')), received));
+        EXPECT_EQ(kept.str(), c.Eeprom) << "the records kept";
+    }
+}
+
+TEST_P(CliE2e, LinesStatusFramesAndEeprom)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnits());
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ASSERT_NO_FATAL_FAILURE(DuringTheRun());
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    CheckUnits();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliE2e, testing::ValuesIn(Runs()), [](const auto& info) { return info.param.Name(); });
